The disc print tests mark a missing disc or hole edge with -1 and then use that marker in their arithmetic. A page without any disc colour therefore fails with a centre of -1 or a width of 0, and the reader has to work out that no disc was printed. The same search for a first and last pixel is also written out three times. A page that lacks the disc or its hole should fail at once with a message saying so. The search should exist once, and the measured positions and tolerances should stay as they are.

Extent holds four integers, left, right, top and bottom, which all start at -1. discExtent walks the row cy and the column cx. In each loop it stores the position on the first coloured pixel, recognised by the edge still being negative, and then overwrites the far edge on every later coloured pixel. The PDF test repeats the pattern a third time with holeLeft and holeRight. The three loops differ only in the range they walk and in the question they ask of a pixel.

The weakness is that -1 is an ordinary int. The tests go straight on to average and subtract the edges without asking whether they were found. Take a completely white page 472 pixels wide. The present code leaves left and right at -1, so the centre check compares -1 with 236 and the width check compares 0 with the diameter in pixels. The test does fail, but the numbers look like a badly placed disc when the disc is in fact absent.

The hole search suffers more. If the middle row has no disc colour, its loop runs from -1 to -1 and asks the image for the pixel at x = -1, which is outside the picture. Neither hole edge is set, and the inclusive width holeRight - holeLeft + 1 comes out as 1 where about 86.6 is expected. A width of one pixel is a misleading answer when there is nothing to measure.

I want absence to be something the type expresses, so I use std::optional around a small PixelSpan with a first and a last position. The file already returns std::optional from its helpers and asserts on it in the tests, so this follows an existing habit. The search moves into spanWhere, which takes a half-open range and a predicate. It returns an empty optional when no position matches, and otherwise the first and last match.

Extent then keeps one optional span per direction, across for the row and down for the column. I considered making discExtent itself return an optional Extent that is empty when either direction is empty. That would make the PDF test and the window test depend on the column, which neither of them checks today. With separate optionals, each test requires exactly the direction it measures: the tray queue test needs both, the other two need only across.

The other obvious way is to keep the integers and put an EXPECT_GE(extent.left, 0) in front of the checks. It is shorter, but it leaves three copies of the loop and a marker that the next test can again forget to examine. With the optional, the arrow in extent.across->first reminds the author that there is something to check first.

The measured values must not move, because the tolerances are only one and a half to two pixels. Suppose a row has disc colour at 2, 3, 6 and 7 and white at 4 and 5. Today left is 2 and right is 7, with a mean of 4.5. spanWhere gives a PixelSpan of 2 and 7, and middle() divides by 2.0 in the same way, so it also gives 4.5. White pixels in between still do not end the span. The disc's width remains last minus first, without the extra one, just as the checks compute it now.

The hole needs care at its upper bound. The present loop includes extent.right, while spanWhere excludes its end, so the call has to pass across->last + 1. In the same row it searches 2 up to but not including 8 and finds 4 and 5. The hole check keeps its own + 1, which gives 2 pixels, and the comment explaining that the edges are inclusive remains true.

I use ASSERT_TRUE for the new preconditions, because dereferencing an empty optional would be undefined behaviour. When the disc is missing, the rest of that test body no longer runs, including the later hole and tray checks in the tray queue test. I accept that: on a page without a disc those checks say nothing useful. On a page that passes today the assertions hold, since a centre near the middle of the page or a hole about 86 pixels wide cannot come from an edge of -1.

The existing cases pin down what matters: the centred disc, the shifted hole, and the disc cut at the page's right edge, where last must equal page.width() - 1. The new assertions add that a disc, and in the PDF test a hole, is really there. The predicate parameter is written as const auto&, which needs C++20; the designated initialisers in shell.h already depend on that version. No include should be needed, since std::optional arrives through printedsheets.h.

@@ -120,12 +120,26 @@
     }
 };
 
-// Where on `page` (rasterised at `dpi`) the disc's colour begins and ends
-// along the row and the column through (cx, cy): the disc's left, right, top
-// and bottom edge, in pixels.
+// The first and the last matching pixel along a row or a column, both inclusive.
+struct PixelSpan {
+    int first = 0, last = 0;
+    double middle() const { return (first + last) / 2.0; }
+};
+// The span of the positions from `begin` up to, but not including, `end` that
+// `matches` accepts, whatever lies between them; nothing when it accepts none.
+std::optional<PixelSpan> spanWhere(int begin, int end, const auto& matches) {
+    std::optional<PixelSpan> span;
+    for (int i = begin; i < end; ++i)
+        if (matches(i)) span = PixelSpan{span ? span->first : i, i};
+    return span;
+}
+
+// Where on `page` the disc's colour begins and ends along the row and the
+// column through (cx, cy), in pixels: `across` from the disc's left to its
+// right edge, `down` from its top to its bottom edge.
 struct Extent {
-    // Each edge stays -1 when no pixel of the disc's colour lies on that row or column.
-    int left = -1, right = -1, top = -1, bottom = -1;
+    // Empty when no pixel of the disc's colour lies on that row or column.
+    std::optional<PixelSpan> across, down;
 };
 Extent discExtent(const QImage& page, int cx, int cy) {
     // Scans the whole row cy and the whole column cx and keeps the first and last pixel of label
@@ -139,18 +153,8 @@
                std::abs(c.green() - kLabelColour.green()) < 40 &&
                std::abs(c.blue() - kLabelColour.blue()) < 40;
     };
-    Extent extent;
-    for (int x = 0; x < page.width(); ++x)
-        if (coloured(x, cy)) {
-            if (extent.left < 0) extent.left = x;
-            extent.right = x;
-        }
-    for (int y = 0; y < page.height(); ++y)
-        if (coloured(cx, y)) {
-            if (extent.top < 0) extent.top = y;
-            extent.bottom = y;
-        }
-    return extent;
+    return Extent{.across = spanWhere(0, page.width(), [&](int x) { return coloured(x, cy); }),
+                  .down = spanWhere(0, page.height(), [&](int y) { return coloured(cx, y); })};
 }
 
 // White as pdftoppm renders it: a level or two below 255.
@@ -193,11 +197,12 @@
         const int centre = page.width() / 2;
         // The driver moves the page: the drawing itself is not moved.
         const Extent extent = discExtent(page, centre, centre);
+        ASSERT_TRUE(extent.across && extent.down) << "no disc on the page";
         // The disc's centre is the page's centre despite the offset, because the offset went to
         // the driver as StpCDXAdjustment and StpCDYAdjustment.
-        EXPECT_NEAR((extent.left + extent.right) / 2.0, page.width() / 2.0, 1.5);
-        EXPECT_NEAR((extent.top + extent.bottom) / 2.0, page.height() / 2.0, 1.5);
-        EXPECT_NEAR(extent.right - extent.left, pixels(118, kDpi), 2);
+        EXPECT_NEAR(extent.across->middle(), page.width() / 2.0, 1.5);
+        EXPECT_NEAR(extent.down->middle(), page.height() / 2.0, 1.5);
+        EXPECT_NEAR(extent.across->last - extent.across->first, pixels(118, kDpi), 2);
         EXPECT_TRUE(isWhite(page.pixelColor(centre, centre))) << "the hole";
         // 10 mm right of the centre lies inside the 22 mm hole, whose radius is 11 mm.
         EXPECT_TRUE(isWhite(page.pixelColor(centre + int(pixels(10, kDpi)), centre))) << "the hole";
@@ -225,20 +230,18 @@
     const int centre = page.width() / 2;
     // The hole's edges along the middle row: 11 mm either side of the centre moved 3 mm right.
     const Extent extent = discExtent(page, centre, centre);
-    int holeLeft = -1, holeRight = -1;
+    ASSERT_TRUE(extent.across) << "no disc on the page";
     // Inside the disc's extent on the middle row, the white pixels are the hole.
-    for (int x = extent.left; x <= extent.right; ++x)
-        if (isWhite(page.pixelColor(x, centre))) {
-            if (holeLeft < 0) holeLeft = x;
-            holeRight = x;
-        }
+    const auto hole = spanWhere(extent.across->first, extent.across->last + 1,
+                                [&](int x) { return isWhite(page.pixelColor(x, centre)); });
+    ASSERT_TRUE(hole) << "no hole in the disc";
     // The hole's centre lies 3 mm, about 11.8 pixels, right of the page's centre.
-    EXPECT_NEAR((holeLeft + holeRight) / 2.0, page.width() / 2.0 + pixels(3, kDpi), 1.5);
+    EXPECT_NEAR(hole->middle(), page.width() / 2.0 + pixels(3, kDpi), 1.5);
     // The hole's edges are inclusive, hence the +1; 22 mm is about 86.6 pixels.
-    EXPECT_NEAR(holeRight - holeLeft + 1, pixels(22, kDpi), 2);
+    EXPECT_NEAR(hole->last - hole->first + 1, pixels(22, kDpi), 2);
     // The moved disc is cut at the page's right edge, and nothing is printed left of it.
-    EXPECT_NEAR(extent.left, pixels(3, kDpi), 1.5);
-    EXPECT_EQ(extent.right, page.width() - 1);
+    EXPECT_NEAR(extent.across->first, pixels(3, kDpi), 1.5);
+    EXPECT_EQ(extent.across->last, page.width() - 1);
 
     // A job saved for discs prints onto discs again.
     const QString job = work.filePath(QStringLiteral("mini.cov"));
@@ -381,6 +384,7 @@
     // The driver moves the page: the disc sits in the middle of it.
     const int centre = page.width() / 2;
     const Extent extent = discExtent(page, centre, centre);
-    EXPECT_NEAR((extent.left + extent.right) / 2.0, page.width() / 2.0, 1.5);
-    EXPECT_NEAR(extent.right - extent.left, pixels(116, 100), 2);
-}
+    ASSERT_TRUE(extent.across) << "no disc on the page";
+    EXPECT_NEAR(extent.across->middle(), page.width() / 2.0, 1.5);
+    EXPECT_NEAR(extent.across->last - extent.across->first, pixels(116, 100), 2);
+}
